A text field that is hidden or disabled while it holds the keyboard goes on taking typing. Keys still change text the player cannot see or is not meant to edit, and the platform's text entry stays open. Releasing a tap can also attach a field that its own touch listener has just hidden or disabled. An attached field on stage that is hidden or disabled, itself or through a parent, should give up the keyboard within about half a second, or at the next key, which is ignored. It reports Detach as usual. A field that merely has touch turned off must keep typing.

The file already has a rule for when a field is out of reach. `shownAndTouchable` walks the parent chain and fails on a node that is not visible or a widget that is not enabled. However, that rule is only written down next to the touch helpers, and the typing side never consults it. `insertText` starts straight away with `utf8::sanitize`, and `deleteBackward` only asks whether `m_text` is empty. Once attached, a field that disappears with its panel therefore keeps receiving keys.

The half-second `"caret"` timer shows the same gap. It only flips `m_caret` between visible and hidden, so it runs indefinitely on a field inside a hidden form. Nothing in that tick gives the keyboard back, and the host's text entry stays open until something else detaches the field. `onTouchEnded` has a narrower version of the problem. It measures `inside` before `Widget::onTouchEnded`, and afterwards asks only `isRunning()`, so a listener that disables the field on release still sees it attach.

The direct fix would be to react at the moment the state changes, by overriding `setVisible` and `setEnabled`. I decide against it for two reasons. It needs new declarations in the class, and it would not catch the common case anyway: when a panel above the field is hidden, the field's own setters are not called. Asking the parent chain at the points where the answer matters covers the field and its ancestors with one check.

Those points are the two typing entry points and the timer. The check on a key makes sure that nothing typed at a hidden field is applied, even if the key arrives before the next tick. The timer covers the player who types nothing, so the on-screen keyboard does not linger. I prefer reusing the existing timer to a per-frame update, because half a second is short enough for closing a keyboard and the timer already lives exactly from `didAttach` to `didDetach`.

The existing helper cannot be used as it stands for typing, because it ends in `isTouchEnabled()`. A field may have touch turned off and be attached by a button calling `attachWithIME`, and that is a legitimate use which must keep working. I therefore split the parent walk into `shownAndEnabled`, which sits above the typing functions, and let `shownAndTouchable` be that walk plus the touch flag. The touch helpers get the same answers as before, while typing asks only about visibility and the enabled state.

Take an attached field holding "abc" whose parent panel has just been hidden. Today an erase key finds `m_text` non-empty, shortens it to "ab" and emits `DeleteBackward`. With the check first, `shownAndEnabled` meets the invisible panel and returns false, the field detaches, and the text stays "abc" with no `DeleteBackward` event. The check has to come before the empty-text return, so that an erase key on an empty hidden field closes the keyboard as well.

For the release, take a tap that lands on the field and a touch listener that calls `setEnabled(false)`. At present `inside` is true and `isRunning()` is still true, so `attachWithIME` runs on a disabled field. With `shownAndTouchable(this)` asked after the base call, the disabled state is seen and the field is not attached. Here the touch flag does belong in the question, since this path is the tap itself, and a listener that turns touch off on release is covered too.

Lifetime needs some care. Detaching emits `Detach`, and a callback may drop the last reference to the field, so each typing function returns immediately after `detachWithIME` without touching a member. In the timer, `didDetach` unschedules the very callback that is running. The scheduler keeps a target alive during its own callbacks and lets removed callbacks go only once the frame ends, so this is safe. I still want to check that `TextInput` copes with its delegate detaching in the middle of a forwarded key. It probably does, because a typing callback can already cause the same thing.

The timer is currently scheduled only when `m_caret` exists. If the "|" label cannot be made, there is no tick, and a hidden field would hold the keyboard until a key arrives. I move the `schedule` call out of that condition and test `m_caret` inside the lambda, so blinking is the same where there is a caret and the check runs in both cases. The comments at the top of the file and in `onTouchEnded` need to mention the hidden and disabled cases.

Tests should attach a field on the running scene, hide its parent, advance more than half a second and expect `isAttached()` to be false with one `Detach` event. A second case should disable the field and send a key straight away, expecting unchanged text and no typing event. A third should disable the field from its touch listener and expect no attachment. The counterpart matters as much: a visible, enabled field with touch turned off, attached through `attachWithIME`, must still accept text and keep blinking.

@@ -15,7 +15,9 @@
 // input. Setters and typing change stored values and end in refresh, which rebuilds the shown
 // string, restyles the label, adopts its size and moves the caret. A tap asks the text input to
 // attach the field; didAttach registers the watcher and starts the caret blinking, and didDetach
-// undoes both. Typing and attachment are reported through emit, while the setters report nothing.
+// undoes both. A field hidden or disabled while attached gives the text input up at the next caret
+// tick or key, whichever comes first. Typing and attachment are reported through emit, while the
+// setters report nothing.
 TextField* TextField::create() { return createAutoreleased<TextField>(); }
 
 TextField* TextField::create(const std::string& placeholder, const std::string& font, float fontSize)
@@ -165,8 +167,26 @@
 
 // --- typing -----------------------------------------------------------------------------
 
+namespace {
+// A hidden node or disabled widget anywhere up the parent chain rules the field out. Whether it
+// takes touches is left aside: a field attached by code may type with touch turned off.
+bool shownAndEnabled(const Widget* w)
+{
+    for (const Node* n = w; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (auto* widget = dynamic_cast<const Widget*>(n); widget && !widget->isEnabled()) return false;
+    }
+    return true;
+}
+} // namespace
+
 void TextField::insertText(const std::string& text)
 {
+    // Returns right after detaching, because the Detach callback may drop the last reference.
+    if (!shownAndEnabled(this)) {
+        detachWithIME();
+        return;
+    }
     std::string clean = utf8::sanitize(text);
     if (m_maxLength > 0) {
         std::size_t have = utf8::length(m_text);
@@ -184,6 +204,11 @@
 
 void TextField::deleteBackward()
 {
+    // Asked before the empty check, so the erase key closes the entry of an empty field too.
+    if (!shownAndEnabled(this)) {
+        detachWithIME();
+        return;
+    }
     if (m_text.empty()) return;
     m_text = utf8::dropLast(m_text);
     refresh();
@@ -210,8 +235,16 @@
     if (m_caret) {
         m_caret->setVisible(true);
         placeCaret();
-        schedule("caret", [this](float) { m_caret->setVisible(!m_caret->isVisible()); }, 0.5f);
-    }
+    }
+    // Runs even without a caret, because the tick also notices a field hidden or disabled since,
+    // itself or through a parent.
+    schedule("caret", [this](float) {
+        if (!shownAndEnabled(this)) {
+            detachWithIME();
+            return;
+        }
+        if (m_caret) m_caret->setVisible(!m_caret->isVisible());
+    }, 0.5f);
     emit(TextFieldEvent::Attach);
 }
 
@@ -226,16 +259,8 @@
 }
 
 namespace {
-// A hidden node or disabled widget anywhere up the parent chain rules the field out, but
-// touch-enabled is asked of the field alone.
-bool shownAndTouchable(const Widget* w)
-{
-    for (const Node* n = w; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-        if (auto* widget = dynamic_cast<const Widget*>(n); widget && !widget->isEnabled()) return false;
-    }
-    return w->isTouchEnabled();
-}
+// The parent chain must be shown and enabled, but touch-enabled is asked of the field alone.
+bool shownAndTouchable(const Widget* w) { return shownAndEnabled(w) && w->isTouchEnabled(); }
 
 bool landsOn(const TextField* field, const Vec2& p)
 {
@@ -270,11 +295,11 @@
 void TextField::onTouchEnded(Touch* touch)
 {
     Vec2 p = touch->getLocation();
-    // Measured before the base class handles the release, whereas isRunning is asked after it, so
-    // a field taken off the stage meanwhile is not attached.
+    // Measured before the base class handles the release, whereas the field's state is asked after
+    // it, so a field taken off the stage, hidden or disabled meanwhile is not attached.
     bool inside = hitTest(p) && !isClippedOut(p);
     Widget::onTouchEnded(touch);
-    if (inside && isRunning()) attachWithIME();
+    if (inside && isRunning() && shownAndTouchable(this)) attachWithIME();
 }
 
 void TextField::onExit()
